A clinic.ini typed with a Japanese input method often holds full-width characters. A section header, key or equals sign in that form is not recognised, so the value comes back as "Err". A Size written in full-width digits is not taken as a number either, so the design size is used. Please accept full-width letters, digits and signs in the section header, in the part of a line up to the equals sign, and in the font size. Settings that are found today must keep their values, and the Name and Font texts must stay as they are written.

Two places decide what a clinic.ini means here. clinicValue asks readProfileString for a key under the section Clinic and passes kErr as the default, so a key that is not found becomes "Err". clinicFontPointSize later trims the Size text and calls toDouble on it, and when that fails it returns designSize. Both places work with the characters exactly as they are in the decoded text, and neither treats a full-width character as equal to its ASCII counterpart.

That matters because the file is expected to be Japanese. The decoder is decodeUtf8OrCp932, and the values are cut to a number of CP932 bytes. With a Japanese input method switched on, a user easily types ＝ instead of =, or １４ instead of 14. The two look nearly the same in an editor, so the user sees a correct file while the program silently falls back to "Err" or to the design size.

Take a file with the lines [Clinic], Name=A and Ｓｉｚｅ＝１４. Today the lookup of Size compares without regard to case, but that does not make Ｓ equal to S, and the line has no ASCII equals sign. clinicValue therefore returns "Err". clinicFontPointSize("Err") gets ok as false and returns designSize, which is 12 when the caller passes no other value.

A second example has only the digits in full width: Size=１２．５. The key is found today and the value arrives intact, but toDouble does not accept those digits. With a designSize of 10 the result is 10, although the user asked for 12.5, which the present rounding turns into 12. So correcting the lookup alone is not enough, and the number conversion needs the same treatment.

The mapping itself is simple. The characters U+FF01 to U+FF5E follow the order of ASCII '!' to '~', so subtracting 0xFEE0 gives the ASCII character. This covers letters, digits, brackets, the equals sign, the full stop and the minus sign in one rule. A small function, halfWidth, can do it one UTF-16 unit at a time. The text keeps its length, which means that an index found in the converted line is also valid in the line as written.

I do not want to convert the whole file text before the lookup. A clinic name may contain full-width letters on purpose, and it would then be changed. Instead, halfWidthMarkup converts a line completely only when it is a section header. In other lines it converts the part up to and including the first equals sign, in either width, and takes the rest from the line as written. A line without an equals sign stays untouched.

Changing readProfileString is the other obvious option, but I decide against it. Its header promises to read the way the platform's profile API does, and the tests call it directly with their own sections and keys. Accepting full-width markup is a courtesy towards this one settings file, so it belongs in clinicValue and clinicIniFromBytes. The general reader keeps its contract and simply receives a second text.

Precedence needs care. If the converted text replaced the original one, a line Ｎａｍｅ＝B placed before Name=A would start to win, and a file that works today would give a different name. I therefore look up the text as written first and use the converted text only for a key that is missing there. Passing the second result as the defaultValue of the first lookup expresses exactly this. It also avoids comparing the result with kErr, which would confuse a value that really reads "Err" with a missing key.

With that order, a key found today keeps its value, because the default is not used. For a key that is missing today, the converted text decides. If the section headers, keys and equals signs contain no full-width characters, both texts agree on them and the second lookup also ends in kErr. The cut at the first NUL and the limit of kClinicValueMaxBytes come after the lookup, so they apply equally to a value from either text.

For the first example, the converted line is Size=１４, with the value still in full width. The lookup in the text as written finds nothing and returns the fallback １４. In CP932 these are 4 bytes, well below the limit of 63. clinicFontPointSize then converts the text to 14, which lies between 8 and 16, and returns 14. For the second example it converts １２．５ to 12.5 and returns 12 instead of the designSize of 10.

The conversion in clinicFontPointSize comes before trimmed and toDouble, so the checks after them stay as they are. A full-width ｎａｎ becomes nan and is still rejected by std::isfinite, and full-width words still leave ok false. Sizes outside the range are clamped as before, so ２０ gives 16. The main window takes its size through this function and passes its font's current point size as designSize, so it benefits without any change of its own.

The ideographic space U+3000 lies outside the converted range, but it needs no rule of its own. QString::trimmed counts it as white space, so it disappears around a size, and readProfileString probably treats the blanks around a key in the same way. The converted text is built once in clinicIniFromBytes and shared by the three lookups. The file is small, so a second pass over its lines costs little.

Tests should pin down a file whose header, keys and equals signs are all in full width, and the mixed example above. They should also check that Name=A wins over an earlier Ｎａｍｅ＝B, and that a full-width clinic name or a ＝ inside a value comes back unchanged. For the size, １４ should give 14, １２．５ should give 12 with another designSize, and ２０ should give 16. A key that is missing in both widths must still give "Err".

@@ -2,8 +2,10 @@
  * Reads the three Clinic settings from a clinic.ini in a folder, and turns a size text into a font
  * point size. readClinicIni finds the file through clinicIniPath, reads at most kMaxIniBytes and
  * passes the bytes to clinicIniFromBytes. That function decodes them and looks up Name, Size and
- * Font under the section Clinic with readProfileString. clinicFontPointSize works on the Size text
- * afterwards.
+ * Font under the section Clinic with readProfileString. A key that is missing in the text as
+ * written is looked up once more with full-width section headers, keys and equals signs read as
+ * ASCII, since a Japanese input method easily leaves them in the file. clinicFontPointSize works
+ * on the Size text afterwards and takes full-width digits too.
  */
 #include "settings/ClinicIni.h"
 
@@ -26,6 +28,12 @@
 constexpr qint64 kMaxIniBytes = 1 << 20;
 const QString kErr = QStringLiteral("Err");
 
+// The full-width forms U+FF01 to U+FF5E stand in the order of ASCII '!' to '~', so one distance
+// leads from each to its ASCII character: U+FF1D, the full-width equals sign, gives 0x3D, '='.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+
 QString unquoted(const QString &value)
 {
     // At least two characters are needed, so a lone quote stays as it is. "'ab'" becomes "ab", and
@@ -36,6 +44,18 @@
             return value.mid(1, value.size() - 2);
     }
     return value;
+}
+
+// The text with its full-width letters, digits and signs as ASCII. Each character is replaced by
+// one character, so positions in the result are positions in text as well.
+QString halfWidth(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= kFullWidthFirst && unit <= kFullWidthLast)
+            c = QChar(char16_t(unit - kFullWidthDistance));
+    }
+    return text;
 }
 
 // Decodes the file as a whole; when that fails, line by line, so that one damaged
@@ -54,11 +74,33 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-QString clinicValue(const QString &iniText, const QString &key)
+// The file's text with section headers, keys and equals signs in ASCII. What follows the first
+// equals sign of a line stays as written, because a clinic's name may be full-width on purpose.
+QString halfWidthMarkup(const QString &iniText)
 {
-    // A missing key gives kErr. The value is then cut at its first NUL and to kClinicValueMaxBytes
-    // CP932 bytes.
-    QString value = readProfileString(iniText, QStringLiteral("Clinic"), key, kErr);
+    QStringList lines = iniText.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        const QString converted = halfWidth(line);
+        if (converted.trimmed().startsWith(QLatin1Char('['))) {
+            line = converted;
+            continue;
+        }
+        const int equals = converted.indexOf(QLatin1Char('='));
+        if (equals >= 0)
+            line = converted.left(equals + 1) + line.mid(equals + 1);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// markupText is iniText after halfWidthMarkup.
+QString clinicValue(const QString &iniText, const QString &markupText, const QString &key)
+{
+    // The text as written comes first, so a full-width line never replaces a value found there.
+    // A key missing in both texts gives kErr. The value is then cut at its first NUL and to
+    // kClinicValueMaxBytes CP932 bytes.
+    const QString section = QStringLiteral("Clinic");
+    const QString fallback = readProfileString(markupText, section, key, kErr);
+    QString value = readProfileString(iniText, section, key, fallback);
     const int nul = value.indexOf(QChar(0));
     if (nul >= 0)
         value.truncate(nul);
@@ -122,17 +164,22 @@
 ClinicIni clinicIniFromBytes(const QByteArray &bytes)
 {
     const QString text = decodeIniText(bytes);
-    return ClinicIni{clinicValue(text, QStringLiteral("Name")), clinicValue(text, QStringLiteral("Size")),
-                     clinicValue(text, QStringLiteral("Font"))};
+    const QString markupText = halfWidthMarkup(text);
+    return ClinicIni{clinicValue(text, markupText, QStringLiteral("Name")),
+                     clinicValue(text, markupText, QStringLiteral("Size")),
+                     clinicValue(text, markupText, QStringLiteral("Font"))};
 }
 
 int clinicFontPointSize(const QString &sizeText, int designSize)
 {
     bool ok = false;
-    const double value = sizeText.trimmed().toDouble(&ok);
+    // toDouble takes ASCII digits only, so full-width ones are converted first: U+FF11 U+FF14 is
+    // read as "14".
+    const double value = halfWidth(sizeText).trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(value))
         return designSize;
-    // The value is clamped before rounding. "12.5" gives 12, "20" gives 16 and "7.6" gives 8.
+    // The value is clamped before rounding. "12.5" gives 12, "20" gives 16 and "7.6" gives 8, in
+    // either width.
     const double clamped = std::clamp(value, 8.0, 16.0);
     return std::clamp(int(roundHalfToEven(clamped)), 8, 16);
 }
